A saved game can be written with a time-of-day record that cannot be loaded again. Saving writes the sun's position, direction, intensities, times and change values exactly as they stand, while loading refuses a record in which any of these is infinite or not a number. One bad value from a script therefore costs the player the record, and this only shows on loading.

Saving should put a sensible finite value in place of each such value, so that the record loads. Records whose values are all finite must stay byte for byte the same, and saving must not alter the running game.

`Save` and `Parse` disagree about which records are valid. `Parse` returns false for a value that is not finite, and that is its documented contract. `Save` makes no such check: it hands `s.diffuseIntensity`, the nine entries of `floats`, `s.ambientIntensity` and the start and target values of a change straight to the writer. An infinity or a NaN in the state therefore goes into the stream unchanged, and the record is lost from the moment it is written.

Such a value can get into the state. `SetFifthSetting`, for example, stores whatever float it receives without a test, and the sun is open to scripts, which can divide by zero like any other code. The other setters probably trust their arguments in the same way, though that would have to be checked one by one. For this change it is enough that one path exists, because a single bad float makes the whole record unreadable.

I could make `Parse` lenient instead, but its refusal is useful: it protects the game against damaged files, and callers are told to expect it. Rejecting bad values in the setters would be reasonable too, but it belongs to other code, and it would miss values that go bad through arithmetic later on. `Save` is the one point that every stored float passes through, so the guarantee that a written record can be read back belongs there.

Writing zero for every bad value would satisfy `Parse`, but it would be a poor repair. A day length of zero is no sensible setting, and an intensity of zero turns that part of the sun's light black. `State` already has a default for each setting, such as 0.5 for `time` and 3600 seconds for `dayLength`. I take the fallbacks from a default-constructed `State`, so no second list of numbers has to be kept in step with the first.

The values of a light change need a different fallback. Their defaults in `State` are zero intensities and all-zero colours, so using them would make a running change fade to or from black. The better stand-in is the light at the moment of saving: the ambient intensity and colour for the ambient pair, and the diffuse ones for the diffuse pair. If both the start and the target of a pair are replaced, the two are equal and that part of the light should simply hold still.

This makes the order of the fallbacks matter, because the present intensity may itself be bad. A change towards a NaN target probably carries the NaN into the current intensity as it proceeds. I therefore settle `ambientIntensity` and `diffuseIntensity` first, each falling back to its default of 1.0, and use the settled values both for their own fields and as fallbacks for the change. The present colours need no check, since they are built from packed 32-bit colours.

Vectors, colours and the sunset and sunrise windows are replaced whole, not component by component. A direction with two of its own components and one from the default points somewhere nobody chose. The three times of a window belong together in the same way: one default time beside two custom ones could leave them out of order. Losing the good components of a group that is already damaged is a small price for a consistent one.

Take a day length of positive infinity. At present word 8 of the floats goes out as the bits 0x7F800000, and `Parse` refuses the record. With the check in place the word holds 3600.0, which is 0x45610000, and the other fields are written as they were. A day length of 1800 is finite, so it is written as 1800 both before and after.

For a change, suppose the present ambient intensity is 0.8 and the target ambient intensity is NaN, while everything else is finite. Today the NaN is written and the record cannot be loaded. Under the new code the target is written as 0.8, so the loaded change heads for the brightness the player had when saving. If the present ambient intensity is NaN as well, both fields are written as 1.0.

The stored format does not move. The fields keep their order and widths, the integer fields are written as before, and `spareWords` are still copied untouched because they are plain integers for which no finiteness rule applies. A finite float comes back from the check as the same value, including negative zero and very small numbers, so an ordinary save yields the same bytes as today. No version change is needed, and existing files are unaffected.

Saving must also stay a pure read of the game. `s` is a const reference, and the replacements live only in locals, so a game that goes on after saving keeps its odd value while the loaded one gets the replacement. I accept that difference: correcting the state while saving would make the simulation depend on when somebody saves, which is worse in a game whose machines have to agree. The vector and colour helpers return references to one of their arguments, so each fallback has to live until the write that uses it is done; `defaults`, `ambient` and `diffuse` are named objects that live until the end of `Save`, so all do.

A test should first save a state of finite values and compare the bytes with the expected record of 207 bytes. It should then put an infinity and a NaN into the settings it can reach, the fifth setting being the easiest, and check that `Parse` accepts the result and yields the fallback. One case should start a change with a bad target intensity and expect the present intensity in its place. Another should confirm that the getters return the same values after saving as before it. A record damaged by hand must still be refused, since `Parse` keeps its rule.

@@ -21,6 +21,32 @@
   return f;
 }
 
+// Save passes every float of the record through one of these helpers. Parse refuses a record that
+// holds a value which is not finite, so the fallback is written where the state has such a value.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A vector is replaced whole: a mix of its own components and the fallback's would be a place or a
+// direction that nobody set. The result refers to one of the two arguments.
+const Z_Vector& FiniteOr(const Z_Vector& v, const Z_Vector& fallback) {
+  const bool finite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+  return finite ? v : fallback;
+}
+
+// A colour is replaced whole as well, so that no mixed hue appears. The result refers to one of
+// the two arguments.
+const Z_ColorFloat& FiniteOr(const Z_ColorFloat& c, const Z_ColorFloat& fallback) {
+  const bool finite = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+  return finite ? c : fallback;
+}
+
+// The three times of a sunset or sunrise window belong together, so one bad time replaces all
+// three.
+const float* FiniteWindowOr(const float (&window)[3], const float (&fallback)[3]) {
+  for (float f : window)
+    if (!std::isfinite(f)) return fallback;
+  return window;
+}
+
 // Red, green, blue, then alpha: the order ReadColour expects.
 void WriteColour(Z_ByteWriter& out, const Z_ColorFloat& c) {
   for (float f : {c.r, c.g, c.b, c.a}) out.WriteF32(f);
@@ -41,39 +67,54 @@
 // Writes the version 2 layout and no version number, so the caller has to supply the version that
 // Parse takes. Field order and widths must match Parse exactly, because nothing in the stream
 // marks where a field begins.
+// A float that is not finite is replaced in the record, because Parse would refuse the whole record
+// for it. The state itself is left as it is.
 void TimeOfDay::Save(Z_ByteWriter& out) {
   const State& s = S();
+  // The settings fall back to the values a fresh state has.
+  const State defaults{};
+  const float* sunset = FiniteWindowOr(s.sunset, defaults.sunset);
+  const float* sunrise = FiniteWindowOr(s.sunrise, defaults.sunrise);
+  // The start and target of a change fall back to the present light, since their own defaults are
+  // black. The present intensities are therefore made finite first.
+  const float ambientIntensity = FiniteOr(s.ambientIntensity, defaults.ambientIntensity);
+  const float diffuseIntensity = FiniteOr(s.diffuseIntensity, defaults.diffuseIntensity);
+  const Z_ColorFloat ambient(s.ambientColour);
+  const Z_ColorFloat diffuse(s.diffuseColour);
   out.WriteU32(s.shadowColour);
   out.WriteU8(s.shadows);
-  WriteVector4(out, s.sunPosition);
-  WriteVector4(out, s.sunDirection);
+  WriteVector4(out, FiniteOr(s.sunPosition, defaults.sunPosition));
+  WriteVector4(out, FiniteOr(s.sunDirection, defaults.sunDirection));
   out.WriteU32(s.diffuseColour);
-  out.WriteF32(s.diffuseIntensity);
+  out.WriteF32(diffuseIntensity);
   out.WriteU8(s.enabled);
   out.WriteU8(s.changeRunning);
   // This order fixes the indexes that Restore uses: word 0 is the time, 1 the fifth setting, 2 to
   // 4 the sunset, 5 to 7 the sunrise and 8 the day length.
-  const float floats[kFloatWords] = {s.time,       s.fifthSetting, s.sunset[0], s.sunset[1],  s.sunset[2],
-                                     s.sunrise[0], s.sunrise[1],   s.sunrise[2], s.dayLength};
+  const float floats[kFloatWords] = {FiniteOr(s.time, defaults.time),
+                                     FiniteOr(s.fifthSetting, defaults.fifthSetting),
+                                     sunset[0], sunset[1], sunset[2],
+                                     sunrise[0], sunrise[1], sunrise[2],
+                                     FiniteOr(s.dayLength, defaults.dayLength)};
   for (float f : floats) out.WriteF32(f);
   // These follow the floats directly, so Parse reads both groups in one loop and Restore finds
   // them from word 9 on.
   for (uint32_t w : s.spareWords) out.WriteU32(w);
   out.WriteU32(s.duration);
-  out.WriteF32(s.ambientIntensity);
+  out.WriteF32(ambientIntensity);
   out.WriteU32(s.ambientColour);
   out.WriteU32(s.changeStart);
   out.WriteU32(s.lastStep);
   // A version 1 record ends just before this field; everything from here on is read for version 2
   // and later.
-  out.WriteF32(s.startAmbientIntensity);
-  out.WriteF32(s.startDiffuseIntensity);
-  WriteColour(out, s.startAmbient);
-  WriteColour(out, s.startDiffuse);
-  out.WriteF32(s.targetAmbientIntensity);
-  out.WriteF32(s.targetDiffuseIntensity);
-  WriteColour(out, s.targetAmbient);
-  WriteColour(out, s.targetDiffuse);
+  out.WriteF32(FiniteOr(s.startAmbientIntensity, ambientIntensity));
+  out.WriteF32(FiniteOr(s.startDiffuseIntensity, diffuseIntensity));
+  WriteColour(out, FiniteOr(s.startAmbient, ambient));
+  WriteColour(out, FiniteOr(s.startDiffuse, diffuse));
+  out.WriteF32(FiniteOr(s.targetAmbientIntensity, ambientIntensity));
+  out.WriteF32(FiniteOr(s.targetDiffuseIntensity, diffuseIntensity));
+  WriteColour(out, FiniteOr(s.targetAmbient, ambient));
+  WriteColour(out, FiniteOr(s.targetDiffuse, diffuse));
   out.WriteU32(s.remaining);
 }
 
